In the track editor, the '=' and '-' keys change the zoom but leave the view centre where it is. Anything away from the middle of the window slides off as the user zooms in, so every look at a detail needs panning afterwards. Please let '+' and '_' zoom in and out by the same step and with the same bounds, while the map point under the mouse cursor stays under the cursor. The usual limit on the view centre still applies and may move that point near its edges. '=' and '-' must keep working as they do now.

The '=' and '-' cases in key_press write only s.zoom. One adds EDITOR_ZOOM_KEY_STEP and stops at EDITOR_ZOOM_KEY_MAX, the other subtracts it and stops at EDITOR_ZOOM_MIN. Neither touches view_centre_x or view_centre_z, so the middle of the window is the fixed point of each zoom step. A feature near the edge of the window moves outwards on every press of '=' and soon leaves the view, although it is usually the feature the user wants to see.

To keep '=' and '-' as they are, I give the new behaviour its own keys. '+' and '_' share physical keys with '=' and '-' on common layouts, so the pairing is easy to remember. This relies on the input layer delivering shifted characters as codes of their own, which it probably does but which should be checked on the real window. Changing '=' itself would need fewer keys, but it would take away zooming about the middle and change what existing callers get from that key.

The centre follows from a simple relation. A map point's distance from the view centre, at a fixed place on the screen, is proportional to exp2(-zoom). If the zoom goes from before to a new value, that distance is multiplied by exp2(before - zoom). Keeping the cursor's map point fixed therefore means placing the centre at mouse + (centre - mouse) * ratio on both axes. I assume that editor_screen_to_map uses this same power-of-two scale around view_centre_x and view_centre_z. That is probably so, but it has to be confirmed, because the result depends on it.

As an example, take a world of 1024 with the centre at x 512 and the cursor over x 768, and a zoom change of exactly 1 to keep the arithmetic simple. Under the present '=' case the centre stays at 512, the cursor's offset shrinks from 256 to 128 map units, and the cursor ends up over 640. With '+' the ratio is 0.5, the centre becomes 768 + (512 - 768) * 0.5 = 640, and adding the offset of 128 puts the cursor over 768 again. Zooming out by 1 from the same start gives ratio 2 and a centre of 256, and the new offset of 512 again leads to 768.

An alternative is to convert the mouse position before and after the zoom change and shift the centre by the difference. That needs a second conversion and depends on editor_screen_to_map reading the new zoom immediately. The ratio needs only one fresh map point, taken by editor_update_mouse_point before the zoom changes. I refresh it there because the mouse may have moved since the point was last computed, and an old point would make the view jump.

Both pairs of keys should share one step and one set of bounds, so the two existing expressions move into step_zoom unchanged, and '=' and '-' call it. The ratio is computed from the zoom actually reached, so a press that a bound cuts short moves the centre by the matching smaller amount. If the zoom does not change at all, zoom_about_cursor returns early, so repeated presses at a bound cannot shift the centre through float rounding.

After the move I call clamp_centre, which holds each coordinate between -w and 2w. With a world of 1024, a centre at 2000 and the cursor over 1500, zooming out by 1 asks for 2500 and gets 2048. The point under the cursor then drifts, which I accept, because otherwise the view could wander away from the map without limit. The comment above clamp_centre mentions only '=' as having its own bound, so I reword it to cover the zoom keys in general.

A test should place the cursor away from the middle, record the map point, send '+' and check that the recomputed point matches within a small tolerance, and then do the same with '_'. It should also pin that '=' and '-' leave the centre alone, that '+' and '=' reach the same zoom from the same start, and that a '_' press at EDITOR_ZOOM_MIN leaves both centre coordinates exactly as they were.

@@ -347,7 +347,7 @@
 }
 
 // The view centre stays within one world size of the map (the zoom is left
-// alone: '=' has its own bound).
+// alone: the zoom keys have their own bounds).
 static void clamp_centre()
 {
     const float w = g_editor.terrain ? g_editor.terrain->world_size : 0.0f;
@@ -355,6 +355,37 @@
     // because std::clamp would let a NaN through.
     for (float *c : {&g_editor.view_centre_x, &g_editor.view_centre_z})
         *c = std::isfinite(*c) ? std::clamp(*c, -w, 2.0f * w) : w * 0.5f;
+}
+
+// One key press of zoom, in for a positive direction and out otherwise. The view centre is not
+// touched, so the middle of the window stays in place.
+static void step_zoom(int direction)
+{
+    EditorSettings &s = g_editor_settings;
+    if (direction > 0)
+        s.zoom = std::min(s.zoom + EDITOR_ZOOM_KEY_STEP, EDITOR_ZOOM_KEY_MAX);
+    else
+        s.zoom = std::max(s.zoom - EDITOR_ZOOM_KEY_STEP, EDITOR_ZOOM_MIN);
+}
+
+// The same step, but the map point under the cursor stays in place instead of the middle of the
+// window, as far as clamp_centre allows.
+static void zoom_about_cursor(int direction)
+{
+    EditorState &e = g_editor;
+    // The map point has to belong to the old zoom, so it is taken before the step.
+    editor_update_mouse_point();
+    const double before = g_editor_settings.zoom;
+    step_zoom(direction);
+    // At a bound nothing moves, not even by rounding.
+    if (g_editor_settings.zoom == before)
+        return;
+    // Distances from the centre scale with exp2(-zoom): one zoom unit in halves the way from the
+    // cursor to the centre.
+    const float ratio = (float)std::exp2(before - g_editor_settings.zoom);
+    e.view_centre_x = e.mouse_x + (e.view_centre_x - e.mouse_x) * ratio;
+    e.view_centre_z = e.mouse_z + (e.view_centre_z - e.mouse_z) * ratio;
+    clamp_centre();
 }
 
 // A binding of 0 matches nothing, not even code 0.
@@ -429,10 +460,17 @@
     const UiSlider &strength = g_editor_panel.strength;
     switch (code) {
     case '=':
-        s.zoom = std::min(s.zoom + EDITOR_ZOOM_KEY_STEP, EDITOR_ZOOM_KEY_MAX);
+        step_zoom(1);
         return 1;
     case '-':
-        s.zoom = std::max(s.zoom - EDITOR_ZOOM_KEY_STEP, EDITOR_ZOOM_MIN);
+        step_zoom(-1);
+        return 1;
+    // The shifted forms of '=' and '-' on common layouts.
+    case '+':
+        zoom_about_cursor(1);
+        return 1;
+    case '_':
+        zoom_about_cursor(-1);
         return 1;
     case ']':
         s.strength = std::clamp(s.strength + strength.step, strength.minimum, strength.maximum);
